The tests of the balance-and-turnover table check single cells, but they never check that the figures of one row belong together. A wrong sign on an opening quantity, or a debit amount in the wrong column, could pass unnoticed. Please make the fixture able to confirm that the opening plus the debit less the credit gives the closing, for quantities too where those columns are shown. Use this in the tests of turnover tables with computed rows, mixed accounting and very large amounts. Please also cover periods inside the year, where earlier postings must become the opening.

The fixture can fetch one shown cell by its column code through Cell, and it returns "<hidden>" when the column is not shown. That suits checks of a single text. It gives no help with the question that matters most for a turnover table, which is whether the four figures of a row agree. The opening, the debit, the credit and the closing are tied by one equation, and a test that reads one cell at a time does not state it.

The row of account "4" in the FillRows test shows the gap. Its opening price is expected to be "18", and the comment beside that check derives it as (10-100)/(3-8). That is -90 divided by -5, but 90 divided by 5 gives 18 as well. If both opening figures lost their sign, this check would still pass. Nothing in the lines around it reads the signed opening amount or the signed opening quantity of that row.

The signs are available to a test. The document puts signed values in extra cells behind its shown columns, and the name check in the same place already reads one of those cells at m_nColNum plus an offset. The visible cell shows the figure without its sign and leaves the sign to the side column. For a sum, the opening and closing should therefore come from the extra cells, while the debit and credit can only come from their shown columns.

I want three small helpers in the fixture. Figure turns a cell text into a number and takes a blank text as 0, because the table leaves zero figures blank. Signed reads an extra cell of a row as a number. ExpectRowsBalance goes through the body rows and compares the opening plus debit less credit with the closing. Its trace names the row number, so a failure points at the account concerned.

One alternative is to write the expected opening, debit, credit and closing as texts in each test. That ties every test to the number of decimals a column shows, which is a separate matter from whether the sums are right. Comparing numbers keeps the two apart. The existing text checks stay as they are, so a change in the formatting of those cells is still noticed.

A hidden column must not slip through as zero. Figure treats only the empty text as 0, so "<hidden>" reaches std::stod, which throws, and the test fails. For the quantities this would be wrong in a table that has no quantity columns, so ExpectRowsBalance asks FindShownColumn for kDebitQty first and skips the quantity comparison when the column is absent. The amounts have no such exception, because a turnover table without its debit column is a fault.

The comparison needs a tolerance. The large-amount test works with figures such as 90000000000.01, which binary doubles do not hold exactly, so adding and subtracting them leaves a tiny rest. I use half a cent. That is far above the rest left at this size and still below the smallest difference that counts in the books. The same tolerance serves the quantities, which are whole numbers in these tests.

For the row of account "4" the new checks expect a signed opening amount of -90, a signed opening quantity of -5 and the side "贷". The balance check then computes -90 + 100 - 10 = 0 for the amount and -5 + 8 - 3 = 0 for the quantity, and both match the closing. With the signs lost, the same sums would be 180 and 10, and the test would fail where the price alone still gives 18.

The form test is a good second place, because one document changes its layout there from 13 to 1. At form 13 I expect a debit quantity of 1 in the first row, which is the quantity entered for account 4-1, and I run the balance check with its quantity part active. After the attributes are set to 0, the quantity column must read "<hidden>" and the debit amount must still be 10. This shows that losing the quantity columns does not disturb the amounts.

In the large-amount test the first account opens with 90000000000.01, and its shown opening is checked directly above the place I have in mind. With a debit of 0.01 and a credit of 90000000000.02 it has to close at nothing. The second account opens at nothing and has the whole sum as turnover. Running the balance check over both rows ties the blank and the "0.00" cells to the turnover beside them, so a closing blanked by mistake could not hide behind its own text.

The balance check alone is not enough, because the opening is probably worked back from the closing inside the document. A row can then add up although a posting was assigned to the wrong side of the period boundary. An absolute expectation is needed as well, so I want a test with known postings in January, February and March, loaded for each of these months and for the whole year. Each case states the opening, debit, credit and closing of three accounts.

Account 1 receives 500 in January and 100 in February, pays 30 in February and receives 7 in March. For February the expected figures are 500, 100, 30 and 570. For March they are 570, 7, 0 and 577, and for the whole year 0, 607, 30 and 577. The closing of each month is the opening of the next. A posting counted both in the opening and in the turnover, or a March posting reaching into February, changes at least one of these numbers.

Account 2 changes sides: it opens February at 40 and closes at -50, so the side columns have to read "借" and then "贷". Account 3 has no posting in January and must still be listed with blank sides, which is why the test sets m_nDropTurnover to 0 itself instead of relying on a default. The postings lie well inside their months. The test therefore makes no statement about postings on the first or last day of a period, which would be a separate question.

All of this stays within the test fixture and the tests. The helpers call FindShownColumn and read m_arRows and m_nColNum, which are public members of CQzDoc, and std::stod needs nothing the file does not already use through std::string. ExpectRowsBalance is meant for turnover tables only. A balance table shows no debit and credit, so calling it there would fail on the hidden columns, and its comment should say which table it expects.

@@ -71,6 +71,32 @@
   std::string Cell(const CQzDoc& doc, std::size_t row, int code) {
     const int col = doc.FindShownColumn(code);
     return col < 0 ? "<hidden>" : doc.m_arRows[row][static_cast<std::size_t>(col)];
+  }
+  // The number a cell text stands for. A blank cell counts as 0, since the table leaves zero
+  // figures blank. Any other text without a number, "<hidden>" included, throws and so fails the
+  // test.
+  static double Figure(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+  // The signed figure in an extra cell behind the shown columns, as a number.
+  static double Signed(const CQzDoc& doc, std::size_t row, int extra) {
+    return Figure(doc.m_arRows[row].at(static_cast<std::size_t>(doc.m_nColNum + extra)));
+  }
+  // Checks every body row of a turnover table: opening + debit - credit = closing, for the amounts
+  // and, where the quantity columns are shown, for the quantities. Opening and closing come from
+  // the extra cells, because the shown ones have lost their sign to the side column.
+  void ExpectRowsBalance(const CQzDoc& doc) {
+    using D = CZwFaShengEDoc;
+    // Half a cent: more than the last bits of large sums, less than any real difference.
+    const double tolerance = 0.005;
+    for (std::size_t r = 0; r < doc.m_arRows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_NEAR(Signed(doc, r, D::kExtraOpenAmount) + Figure(Cell(doc, r, D::kDebit)) -
+                      Figure(Cell(doc, r, D::kCredit)),
+                  Signed(doc, r, D::kExtraCloseAmount), tolerance);
+      if (doc.FindShownColumn(D::kDebitQty) < 0) continue;
+      EXPECT_NEAR(Signed(doc, r, D::kExtraOpenQty) + Figure(Cell(doc, r, D::kDebitQty)) -
+                      Figure(Cell(doc, r, D::kCreditQty)),
+                  Signed(doc, r, D::kExtraCloseQty), tolerance);
+    }
   }
 
   FakeQzApp app;
@@ -126,6 +152,11 @@
   // The name column is hidden in the turnover table: the name is extra cell 0.
   EXPECT_EQ(doc.FindShownColumn(D::kName), -1);
   EXPECT_EQ(doc.m_arRows[0][static_cast<std::size_t>(n + D::kExtraName)], "甲");
+  // The price 18 comes out of 90 / 5 as well as of -90 / -5, so the signs are checked on their own.
+  EXPECT_EQ(Cell(doc, 3, D::kOpenSide), "贷");
+  EXPECT_DOUBLE_EQ(Signed(doc, 3, D::kExtraOpenAmount), -90);
+  EXPECT_DOUBLE_EQ(Signed(doc, 3, D::kExtraOpenQty), -5);
+  ExpectRowsBalance(doc);
 
   // Without a side column the amount keeps its sign.
   CZwFaShengEDoc noSide;
@@ -203,12 +234,19 @@
   doc.m_strAccount = "4";
   doc.LoadRows();
   EXPECT_EQ(doc.m_entry.nForm, 13);
+  // 4-1 was entered with a quantity of 1, which stands beside its amount.
+  EXPECT_DOUBLE_EQ(Figure(Cell(doc, 0, CZwFaShengEDoc::kDebitQty)), 1);
+  ExpectRowsBalance(doc);
   // With FZ at 0 neither sub-account of 4 keeps quantities or currency any more, so the mixed form
   // has to give way to the plain one of 8 columns.
   db.execute("Update XM Set FZ='0' Where KNO Like '4-*'");
   doc.LoadRows();
   EXPECT_EQ(doc.m_entry.nForm, 1);
   EXPECT_EQ(static_cast<int>(doc.m_template.arFormula.size()), 8);
+  // The quantity columns go, the amounts stay.
+  EXPECT_EQ(Cell(doc, 0, CZwFaShengEDoc::kDebitQty), "<hidden>");
+  EXPECT_DOUBLE_EQ(Figure(Cell(doc, 0, CZwFaShengEDoc::kDebit)), 10);
+  ExpectRowsBalance(doc);
 }
 
 TEST_F(ZwTables, LevelsAndAccountMoves) {
@@ -497,6 +535,8 @@
   EXPECT_EQ(Cell(doc, 1, D::kOpenSide), "");
   EXPECT_EQ(Cell(doc, 1, D::kOpenAmount), "");
   EXPECT_EQ(doc.m_arRows[1][n + D::kExtraOpenAmount], "0.00");
+  // The blank closings agree with the turnover shown beside them.
+  ExpectRowsBalance(doc);
 
   // Asked to leave out the accounts whose closing balance is level, the
   // table leaves them out and keeps the one with a balance.
@@ -511,4 +551,49 @@
   EXPECT_EQ(Cell(doc, 0, D::kCode), "3");
 }
 
+// A period inside the year: what was posted before it makes the opening,
+// what lies in it the turnover, and later postings do not count. So the
+// closing of one month is the opening of the next.
+TEST_F(ZwTables, PeriodInsideTheYearSplitsOpeningAndTurnover) {
+  Accounts({Account("1", "现金"), Account("2", "往来"), Account("3", "借款")});
+  Add({{"20260110", "0", "1", 1, 500}, {"20260112", "0", "2", 1, 40},
+       {"20260210", "0", "1", 1, 100}, {"20260212", "0", "2", -1, 90},
+       {"20260213", "0", "3", -1, 60}, {"20260220", "0", "1", -1, 30},
+       {"20260310", "0", "1", 1, 7}});
+  const struct {
+    const char *first, *last;
+    double figures[3][4];  // per account: opening, debit, credit, closing
+  } cases[] = {
+      {"20260101", "20260131", {{0, 500, 0, 500}, {0, 40, 0, 40}, {0, 0, 0, 0}}},
+      {"20260201", "20260228", {{500, 100, 30, 570}, {40, 0, 90, -50}, {0, 0, 60, -60}}},
+      {"20260301", "20260331", {{570, 7, 0, 577}, {-50, 0, 0, -50}, {-60, 0, 0, -60}}},
+      {"20260101", "20261231", {{0, 607, 30, 577}, {0, 40, 90, -50}, {0, 0, 60, -60}}},
+  };
+  const auto side = [](double figure) { return figure > 0 ? "借" : figure < 0 ? "贷" : ""; };
+  using D = CZwFaShengEDoc;
+  CZwFaShengEDoc doc;
+  Open(doc, 1, 0);
+  doc.m_strAccount = "";
+  // Accounts without turnover in the period are listed too.
+  doc.m_nDropTurnover = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+    doc.m_strStartDate = c.first;
+    doc.m_strEndDate = c.last;
+    doc.LoadRows();
+    ASSERT_EQ(doc.m_arRows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+      const double* want = c.figures[r];
+      SCOPED_TRACE(Cell(doc, r, D::kCode));
+      EXPECT_DOUBLE_EQ(Signed(doc, r, D::kExtraOpenAmount), want[0]);
+      EXPECT_DOUBLE_EQ(Figure(Cell(doc, r, D::kDebit)), want[1]);
+      EXPECT_DOUBLE_EQ(Figure(Cell(doc, r, D::kCredit)), want[2]);
+      EXPECT_DOUBLE_EQ(Signed(doc, r, D::kExtraCloseAmount), want[3]);
+      EXPECT_EQ(Cell(doc, r, D::kOpenSide), side(want[0]));
+      EXPECT_EQ(Cell(doc, r, D::kCloseSide), side(want[3]));
+    }
+    ExpectRowsBalance(doc);
+  }
+}
+
 }  // namespace
